The selection marks tell the dialog which of the ten layers hold a selected object, but a selected object in no layer leaves no trace: the marks look the same as with nothing selected. The dialog should also be able to read `::layer::selected(none)`, 1 when a selected object is in no layer and 0 otherwise. Objects of the excluded type don't count, and it must work before any layer table exists.

`publish_selection_marks` keeps one flag for each of the ten layers. Its visitor sets a flag only when the layer it receives is 0 or more, so a layer of -1, which means the object is in no layer, is silently dropped. When `existing_instance()` gives no table, the selection is not read at all and all ten digits stay 0. In both cases the dialog cannot tell a selection of unassigned objects from an empty selection. The plug-in already treats the objects in no layer as an eleventh switch, with `kNoLayer` as its index and `::layer::state(none)` as its variable, so the marks are the odd one out.

I extend the flag array to `kSwitchCount` and use `kNoLayer` for the new flag, published under the key `none` in the same `array set`. A separate variable with its own publish would need another `DialogState` value, which is declared elsewhere, and the two could reach the dialog at different moments. One command keeps all eleven marks consistent, and `publish` still compares a single text. The ten existing keys keep their names, their meaning and their order.

An object of type 999 is one the plug-in leaves alone, and the count of objects in no layer leaves it out, so it must not set the new mark. The visitor therefore asks `ExcludedType` before it sets the flag, and only while the flag is still unset, so the extra host question stops at the first object that counts. Without a table, every selected object is in no layer by definition. I walk the host's list directly in that case, passing -1 to the same visitor and stopping once the flag is set. This still creates no table, but it does mean that the selection is now fetched and freed whether or not a table exists.

The digits are written at fixed places, found by counting back from the end of the command. Putting `none 0` in front of the layer pairs leaves that arithmetic valid: `first_pair` still points at the key of layer 0, and the digit for `none` stands two characters before it, with one space between. With one member of layer 3 and one unassigned object selected, the present text has `3 1` and zeros for the other layers; the new text has the same ten pairs preceded by `none 1`. With only the unassigned object selected, the present text is all zeros, exactly as for an empty selection, while the new one starts with `none 1`. One consequence is that going from nothing selected to an unassigned object now changes the text, so `publish` evaluates a command where it previously had nothing new to set.

A test should pin down `none` for an empty selection, a member alone, an unassigned object alone, a mix of the two, and an excluded object alone, which must give 0. It should also select an ordinary object before any table exists, expect 1, and check that `existing_instance()` is still null afterwards. The bench and the script commands call the function with `force` set to true, and that call keeps its signature.

@@ -1,4 +1,4 @@
-// The selection marks: a callback, and ten variables.
+// The selection marks: a callback, and eleven variables (one a layer, one for no layer).
 #include "plugin/selection_marks.h"
 
 #include <cstring>
@@ -58,21 +58,31 @@
 }
 
 void publish_selection_marks(bool force) {
-    bool selected[LAYER_COUNT] = {};
-    // Only an existing table: looking at the selection never makes one.
-    if (LayerTable *table = existing_instance()) {
-        List *selection = ac_selection_get_objects();
-        table->for_each_membership(selection, [&selected](HostObject *, int layer) {
-            if (layer >= 0)
-                selected[layer] = true;
-        });
-        list_free(&selection);
+    bool selected[kSwitchCount] = {};  // at kNoLayer: a selected object is in no layer
+    const auto mark = [&selected](HostObject *object, int layer) {
+        if (layer >= 0)
+            selected[layer] = true;
+        else if (!selected[kNoLayer] && !ExcludedType(object)())
+            selected[kNoLayer] = true;
+    };
+    List *selection = ac_selection_get_objects();
+    // Only an existing table: looking at the selection never makes one. Without a table, every
+    // selected object is in no layer, and the first that is not excluded settles the marks.
+    if (const LayerTable *table = existing_instance()) {
+        table->for_each_membership(selection, mark);
+    } else {
+        for (List *item = selection; item != nullptr && !selected[kNoLayer]; item = item->next)
+            mark(static_cast<HostObject *>(item->data), -1);
     }
-    // Ten single digits at fixed places: "0 d 1 d ... 9 d".
+    list_free(&selection);
+    // Eleven single digits at fixed places: "none d 0 d 1 d ... 9 d".
     char command[] =
-        "namespace eval ::layer {}; array set ::layer::selected {0 0 1 0 2 0 3 0 4 0 5 0 6 0 7 0 8 0 9 0}";
+        "namespace eval ::layer {}; "
+        "array set ::layer::selected {none 0 0 0 1 0 2 0 3 0 4 0 5 0 6 0 7 0 8 0 9 0}";
     constexpr std::size_t kPairWidth = 4;  // "d v " but the last, which has "}" for its space
     const std::size_t first_pair = std::strlen(command) - kPairWidth * static_cast<std::size_t>(LAYER_COUNT);
+    // The digit of "none d " stands before the space that the first layer's pair follows.
+    command[first_pair - 2] = selected[kNoLayer] ? '1' : '0';
     for (std::size_t layer = 0; layer < static_cast<std::size_t>(LAYER_COUNT); ++layer)
         command[first_pair + layer * kPairWidth + 2] = selected[layer] ? '1' : '0';
     publish(DialogState::kMarks, command, force);
